The sharks swim with frozen faces. The tiger shark and the blue shark carry the same toothed slit of a mouth in every cell of their sheets, the hammerhead has no mouth at all, and the gill slits never change width. Make the three sharks breathe as they swim: the jaw should open and close once per loop without a jump where the loop restarts, wider on the tiger shark than on the slim blue shark, and the gills should flare as the mouth shuts. Give the hammerhead a mouth under its hammer. Sheet names, sizes and frame counts must stay as they are.

SharkMouth is the painter for two sheets, a_tigershark.bmp and a_shark.bmp. It draws the gill slits, one dark red ribbon from u 0.05 to u 0.16, and a row of five teeth. The phase reaches it, but only as an argument to On, so the mouth rides along with the body and its own shape never changes. The ribbon is 2.4 px wide at the front and 1.2 px at the corner in each cell.

HammerHead has a different gap. It draws the gills and goes straight on to the wing, and its comment describes the wing, the lighting and the eyes without a word about a mouth. GillSlits serves both painters with fixed ribbon widths of 1.0 and 0.8. Nothing on these heads therefore suggests breathing, although each painter already receives the phase that could drive it.

I want one signal for the whole motion, so that mouth and gills cannot drift apart. Breath returns 0.5 - 0.5 * cos(phase), which is 0 at the start of the loop, 1 halfway through, and back at 0 when the loop comes round. Phase(f, n) is 2 * kPi * f / n, so the last cell leads smoothly into the first. A plain sine would also loop, but it goes negative for half the cycle, and I would have to clamp it, which would hold the mouth shut for half the cells.

The tiger shark has six cells. Today cells 0 and 3 both get the same closed slit. With a gape of 3.6 px, Breath gives 0, 0.25, 0.75, 1, 0.75 and 0.25 over the six cells, so the front of the lower jaw drops by 0, 0.9, 2.7, 3.6, 2.7 and 0.9 px. The blue shark also has six cells and follows the same rhythm with a gape of 2.2 px, so it reaches 0.55 px in cell 1 and 2.2 px in cell 3.

The gills run the other way. Their width is 1.0 + 0.5 * (1 - Breath(phase)), tapering to 0.8 of that. In cell 0 the ribbon goes from 1.5 to 1.2 px, and in cell 3 it is back at the present 1.0 and 0.8. I keep the flare at half a pixel because the slits stand 0.025 of the body length apart. On the smallest shark that is probably only a few pixels, and wider slits would run together into one dark patch.

The three species need different mouths, so the numbers go into a small Jaws struct: the two ends of the mouth line, the gape, the number of teeth and their length. The tiger and blue sharks keep the present line, the five teeth and the 1.6 px tooth length, and differ only in gape. I considered using the mouth member of FishLook, but it is just the length of a mouth line that the shared fish drawing uses. It says nothing about where a shark's jaw hinges, and extending FishLook would touch a header that every fish depends on.

The jaw has to look hinged, not like a hole that grows evenly. The corner b is therefore shared by the upper and lower curves, the front drops by the full amount and the middle by 0.6 of it. The cavity is the upper curve followed by the lower curve in reverse, which makes one closed path. It is shaded from a dark throat to a lighter red, with a duller pale lip along the lower edge. The existing ribbon and teeth go on top, so the upper jaw looks the same throughout the loop.

I use Glaze for the cavity and the lip, not Fill. Glaze leaves transparent places transparent, so an opening jaw cannot push red pixels outside the body if the snout is thinner there than I expect. The cost is that a very large gape would be cut off at the belly line instead of pushing the chin down. At these few pixels that is the better trade, and the cavity and lip leave the silhouette alone.

At phase 0 the drop is exactly zero, since cos(0) is 1. The two curves would then coincide, and the gradient from a to a point directly below it would have no length. Skipping the cavity and lip when drop is not positive avoids both, and it leaves the first cell of the tiger and blue sharks with the mouth it has today. Only the wider gills differ there.

On the hammerhead the mouth has to sit behind the front of the head. I place it from u 0.13 to u 0.2 at v of about 0.6 and draw it before the wing, so the wing paints over whatever it overlaps and the mouth's front end should look tucked under it. Since part of the drop is hidden that way, its gape is 3.0 px. Its nine cells never land exactly on the halfway phase: the widest are cells 4 and 5, where Breath is about 0.97 and the drop about 2.9 px. The exact placement still has to be checked by eye on the rendered sheet.

SharkMouth becomes a function that takes a Jaws value and returns the painter, so the two registrations name their species' jaws and otherwise pass the same arguments. The teeth are now spread by count, at 0.1 + 0.72 * i / (teeth - 1). For five teeth that gives 0.1, 0.28, 0.46, 0.64 and 0.82, the positions in use today, and for the hammerhead's four it keeps them evenly spaced. The formula needs at least two teeth, which all three species have.

A test should build the three shark sheets and confirm that their dimensions are unchanged. It should also compare cells within one strip: for the tiger shark, the mouth area of the middle cell should hold more dark red pixels than that of the first cell. Since the other strip is the mirror image of the one painted, checking one direction is enough.

@@ -29,10 +29,17 @@
   DrawEye(c, at, r, iris);
 }
 
+// How far a breathing shark's mouth is open: 0 at the start of the loop, 1 halfway through.
+double Breath(double phase) {
+  return 0.5 - 0.5 * std::cos(phase);
+}
+
+// The slits flare as the mouth shuts and presses the water out through them.
 void GillSlits(Canvas& c, const FishLook& s, double phase, double at, int count) {
+  const double width = 1.0 + 0.5 * (1 - Breath(phase));
   for (int i = 0; i < count; ++i) {
     const double u = at + 0.025 * i;
-    c.Glaze(Ribbon({On(s, u, -0.35, phase), On(s, u - 0.01, 0.3, phase)}, 1.0, 0.8),
+    c.Glaze(Ribbon({On(s, u, -0.35, phase), On(s, u - 0.01, 0.3, phase)}, width, 0.8 * width),
             Solid(Shade(s.back, 0.45)), 0.6);
   }
 }
@@ -324,21 +331,56 @@
                  }});
 }
 
-void SharkMouth(Canvas& c, const FishLook& s, double phase) {
-  GillSlits(c, s, phase, 0.2, 5);
-  const Vec a = On(s, 0.05, 0.45, phase), b = On(s, 0.16, 0.55, phase);
-  c.Fill(Ribbon(SmoothOpen({a, Lerp(a, b, 0.5) + Vec{0, 1.5}, b}, 4), 2.4, 1.2), Rgb(90, 30, 40));
-  for (int i = 0; i < 5; ++i) {  // a row of teeth
-    const Vec t = Lerp(a, b, 0.1 + 0.18 * i);
-    c.Fill(Path{t + Vec{-1, -0.6}, t + Vec{1, -0.6}, t + Vec{0, 1.6}}, Rgb(250, 250, 240));
-  }
+// A shark's mouth: where its line runs on the body, how far the lower jaw drops and the teeth
+// that hang from the upper jaw.
+struct Jaws {
+  double front_u, front_v;
+  double corner_u, corner_v;  // the hinge
+  double gape;                // px the front of the lower jaw drops when widest open
+  int teeth;                  // at least 2
+  double tooth;               // length, px
+};
+constexpr Jaws kTigerJaws = {0.05, 0.45, 0.16, 0.55, 3.6, 5, 1.6};
+constexpr Jaws kBlueJaws = {0.05, 0.45, 0.16, 0.55, 2.2, 5, 1.6};
+constexpr Jaws kHammerJaws = {0.13, 0.6, 0.2, 0.62, 3.0, 4, 1.3};
+
+// The lower jaw swings down from the corner of the mouth once per loop. The cavity and the lip
+// are glazed, so that they never reach outside the body.
+void DrawJaws(Canvas& c, const FishLook& s, double phase, const Jaws& jaws) {
+  const Vec a = On(s, jaws.front_u, jaws.front_v, phase);
+  const Vec b = On(s, jaws.corner_u, jaws.corner_v, phase);
+  const Vec middle = Lerp(a, b, 0.5) + Vec{0, 1.5};
+  const Path upper = SmoothOpen({a, middle, b}, 4);
+  const double drop = jaws.gape * Breath(phase);
+  if (drop > 0) {
+    const Path lower = SmoothOpen({a + Vec{0.3 * drop, drop}, middle + Vec{0, 0.6 * drop}, b}, 4);
+    Path cavity = upper;
+    cavity.insert(cavity.end(), lower.rbegin(), lower.rend());
+    c.Glaze(cavity, Linear(a, Rgb(60, 18, 26), a + Vec{0, drop}, Rgb(150, 70, 75)), 1.0);
+    c.Glaze(Ribbon(lower, 1.2, 0.8), Solid(Shade(s.belly_color, 0.75)), 0.8);  // the lip
+  }
+  c.Fill(Ribbon(upper, 2.4, 1.2), Rgb(90, 30, 40));
+  for (int i = 0; i < jaws.teeth; ++i) {  // a row of teeth
+    const Vec t = Lerp(a, b, 0.1 + 0.72 * i / (jaws.teeth - 1));
+    c.Fill(Path{t + Vec{-1, -0.6}, t + Vec{1, -0.6}, t + Vec{0, jaws.tooth}}, Rgb(250, 250, 240));
+  }
+}
+
+// The painter of a plain shark's head: breathing gills and the given jaws.
+std::function<void(Canvas&, const FishLook&, double)> SharkMouth(Jaws jaws) {
+  return [=](Canvas& c, const FishLook& s, double phase) {
+    GillSlits(c, s, phase, 0.2, 5);
+    DrawJaws(c, s, phase, jaws);
+  };
 }
 
 // The hammer seen a little from above and tilted: a flat wing across the head whose near half
 // swings forward and down, its top lit, its leading edge straight and its trailing edge swept
-// back into the head, with an eye at each end.
+// back into the head, with an eye at each end. The mouth opens and shuts below it, its front
+// end tucked under the wing.
 void HammerHead(Canvas& c, const FishLook& s, double phase) {
   GillSlits(c, s, phase, 0.2, 5);
+  DrawJaws(c, s, phase, kHammerJaws);  // before the wing, which covers its front end
   const Vec front = On(s, 0.06, 0.0, phase);
   const Vec far = front + Vec{12, -12}, near = front + Vec{-7, 14};
   const Path wing = SmoothClosed({far + Vec{-1.5, -1.5}, far + Vec{2.5, -1}, far + Vec{3, 2},
@@ -475,11 +517,11 @@
 
 void AddPredatorPictures(std::vector<Picture>& out) {
   AddSwimmer(out, "a_Dolphin.bmp", 195, 54, 9, true, DolphinLook, DolphinSmile);
-  AddSwimmer(out, "a_tigershark.bmp", 174, 66, 6, true, TigerSharkLook, SharkMouth);
+  AddSwimmer(out, "a_tigershark.bmp", 174, 66, 6, true, TigerSharkLook, SharkMouth(kTigerJaws));
   AddSwimmer(out, "a_hammerhead.bmp", 177, 71, 9, false, HammerheadLook, HammerHead);
   AddSwimmer(out, "a_manatee.bmp", 148, 70, 8, false, ManateeLook, ManateeFace);
   AddSwimmer(out, "a_orca.bmp", 138, 101, 8, true, OrcaLook, OrcaDetails);
-  AddSwimmer(out, "a_shark.bmp", 130, 62, 6, false, BlueSharkLook, SharkMouth);
+  AddSwimmer(out, "a_shark.bmp", 130, 62, 6, false, BlueSharkLook, SharkMouth(kBlueJaws));
   AddSwimmer(out, "a_tuna.bmp", 100, 46, 8, true, TunaLook, TunaFinlets);
   AddSwimmer(out, "a_whale.bmp", 129, 73, 8, false, SpermWhaleLook, WhaleDetails);
 }
